The sharp pictures a maker stores are never tested with two window sizes sharing one card cache. Add a case where pictures are made for one size and then another, and both sets remain usable, so that going back to the earlier size does not mean making them again.

A player who changes the window's size, or goes to full screen, can end up with makers run for different sizes against the same card cache. The cases around here probably each give a size a MakerFolders of its own, so a maker always stores into a cache that holds no other size. If the second maker overwrote or pruned the first one's entries, those cases would still pass, and the game would have to make the earlier size's pictures again.

CardCache is meant to allow this: it keeps the entries of the KeptSizes sizes written last, and KeptSizes is 3, so two sizes are within the limit. I use 1024 x 768 and 1920 x 1080 because they differ in scale as well as in window size. The scale is min(W / 800, H / 600), which gives 1.28 and 1.8, so cards of 153 layout pixels come out at about 196 and 275 pixels high. The two makers therefore need separate card entries as well as separate table pictures. I keep to two sizes because a case about which size gets pruned belongs to the cache's own tests.

The new case has one MakerFolders and runs both makers to their end before it checks anything. Checking 1024 x 768 straight after its own maker would prove only what a single run proves. With both done, Cached(1024, 768) has to be true although the last maker worked for 1920 x 1080; if the second run had removed either entry of the first, it would be false. Cached says only that entries exist, even damaged ones, so I also compare the painted frame with one from a painter on a fresh cache. Cached has to be asked first, because painting makes missing pictures and would hide the loss.

WaitForEnd reports only whether the maker ended in time, not whether it succeeded. I put the start, the wait and Stored together in MakerStores, a static helper beside it, so that the loop over the sizes needs one assertion. It returns false when the maker cannot start, does not end in time or does not store its pictures, and the assertion then names the size. The makers run one after the other, so the case says nothing about two of them writing at once.

@@ -104,6 +104,12 @@
     return true;
   }
 
+  // Runs a maker for the English game to its end: whether it stored the pictures.
+  static bool MakerStores(int width, int height) {
+    std::optional<PictureMaker> maker = PictureMaker::Start(VUZLA_GAME, "Royal", width, height, "");
+    return maker && WaitForEnd(*maker) && maker->Stored();
+  }
+
   test::TestTable table{3};
 };
 
@@ -121,6 +127,20 @@
     EXPECT_FALSE(PainterWith(folders.Cards())->Cached(width + 400, height + 300)) << "only for that size";
     const testing::ScratchFolder fresh{"vuzla-maker-fresh"};
     EXPECT_TRUE(Painted(*PainterWith(folders.Cards()), width, height) == Painted(*PainterWith(fresh.Path), width, height));
+  }
+}
+
+// The window changes its size between two makers: the second one's pictures lie beside
+// the first one's in the cache, and each size is painted from its own.
+TEST_F(PictureMakerTest, ASecondSizeLeavesThePicturesOfTheFirst) {
+  const std::pair<int, int> sizes[] = {{1024, 768}, {1920, 1080}};
+  const MakerFolders folders;
+  for (const auto& [width, height] : sizes) ASSERT_TRUE(MakerStores(width, height)) << width << " x " << height;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(PainterWith(folders.Cards())->Cached(width, height));
+    const testing::ScratchFolder unused{"vuzla-maker-fresh"};
+    EXPECT_TRUE(Painted(*PainterWith(folders.Cards()), width, height) == Painted(*PainterWith(unused.Path), width, height));
   }
 }
 
